The start-up proof tests check the square and the circle together through their shared helper, so they do not pin what happens when the set of files changes between starts. Add cover for a start that meets a new art file: only that file is decoded, files proven earlier stay proven, and proven bytes under another name still count as new. Otherwise a slower start or a wrongly trusted file could slip through.

The helper `check` asks about both drawings each time, as its comment says, and returns how many were decoded. That suits a start that meets the same files as the last one, but a start made through it cannot ask about one drawing alone. The ordinary life of a proof is different: a layout gains a picture, or a picture is replaced, and the next start meets a mixture of proven and unproven files. `AssetProof` keeps entries of kind, name, size and hash, and both the name and the accumulation of entries matter in that mixture.

I want a second helper beside `check` that takes the list of art files a start meets. Giving `check` a list parameter is the other choice, but it already carries a proof path and the text expected for the square, and a third argument would make its calls harder to read. The new helper, `start_with`, always uses the proof at `proof()`, expects every listed file to be usable, expects `save_proof()` to return an empty string, and returns `decoded()`. Checking the save result matters here, because a save that failed would otherwise appear later as a puzzling decode count.

The test then runs a short sequence on one `Assets`. A start with only the square returns 1, and a start with the square and the circle returns 1 again, since only the circle is new. With `check`, the first start would already ask about both drawings, so the circle could never arrive later. Next, `copy.svg` gets the bytes of `kSquare` and is met alone. It must return 1, because the proof is for a name as well as for bytes; a proof keyed on bytes alone would give 0. A start with all three files must then return 0. If saving kept just the files that the latest start met, that count would be 2, for the square and the circle.

The last case replaces the square's bytes with those of `kCircle`. Both the name `square.svg` and those bytes are in the proof by then, but not together, so a start with all three files must decode exactly one, and the start after it none. This differs from a file that turns into something unreadable, because the new content is a good drawing and has to be proven in its turn.

I do not assert that the square's older bytes remain proven after the replacement, because the proof could reasonably drop an outdated entry and the test should not forbid that. I also leave sounds out, since a passing sound would need a valid audio clip as test data, and the behaviour in question does not depend on the kind. The helper's parameter is a `std::vector`, so I include `<vector>` directly. The program itself needs no change: the expected counts follow from what `AssetProof` and `AssetCheck` already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
         dir.write("art/circle.svg", kCircle);
     }
     std::string proof() const { return dir.file("cache/shopping-day/proven-files"); }
+    // One start that meets these files of the art folder, all of them good, and saves its proof
+    // at proof(); returns how many were decoded.
+    int start_with(const std::vector<std::string>& files) const {
+        sdl::AssetCheck check(sdl::AssetDirs::under(dir.path().string()), proof());
+        for (const std::string& file : files)
+            EXPECT_EQ(check.problem(AssetKind::Art, file), "") << file;
+        EXPECT_EQ(check.save_proof(), "");
+        return check.decoded();
+    }
     // Checks both drawings with the proof at `proof_path`; returns how many were decoded.
     int check(const std::string& proof_path, const char* square_says = "") const {
         sdl::AssetCheck check(sdl::AssetDirs::under(dir.path().string()), proof_path);
@@ -63,6 +73,21 @@
     sdl::AssetCheck check(sdl::AssetDirs::under(a.dir.path().string()), a.proof());
     EXPECT_NE(check.problem(AssetKind::Sound, "square.svg"), "");
     EXPECT_EQ(check.decoded(), 1);
+}
+
+TEST(AssetProof, AStartThatMeetsANewFileDecodesThatFileOnly) {
+    Assets a;
+    EXPECT_EQ(a.start_with({"square.svg"}), 1);
+    EXPECT_EQ(a.start_with({"square.svg", "circle.svg"}), 1) << "only the circle is new";
+    // A proof is of a name as well as of bytes: the square's under another name are new.
+    a.dir.write("art/copy.svg", kSquare);
+    EXPECT_EQ(a.start_with({"copy.svg"}), 1);
+    // What that start proved joined the files proven before it, which it did not meet.
+    EXPECT_EQ(a.start_with({"square.svg", "circle.svg", "copy.svg"}), 0);
+    // A name and bytes that are both proven, but not together: decoded, and proven in its turn.
+    a.dir.write("art/square.svg", kCircle);
+    EXPECT_EQ(a.start_with({"square.svg", "circle.svg", "copy.svg"}), 1);
+    EXPECT_EQ(a.start_with({"square.svg", "circle.svg", "copy.svg"}), 0);
 }
 
 TEST(AssetProof, AProofCutShortOrAlteredIsIgnoredWhole) {
